A signal that arrives while an output file is being opened, prepared or committed can spoil the output, if the program's handler does not ask for system calls to be restarted. The user gets "Interrupted system call" although nothing is wrong with the target, or the replaced file loses its owner. Waiting for the reader of a FIFO is the likeliest case.

Such a signal should not make the output fail or change its ownership; writing the bytes already carries on after one. Consequently, a handler that merely returns will no longer end the wait for a FIFO's reader. Genuine errors must be reported as they are today.

Several system calls here treat any negative result as the final answer. When a signal handler is installed without SA_RESTART, a blocking call that it interrupts returns -1 with errno set to EINTR. That value only says that the call did not finish, yet the code reports it as a failure of the target.

The writing side does not have this weakness. `posix::write_all` is documented to go on after a signal, so the bytes themselves get through. The gap lies before and after them: opening the target, giving the temporary file its owner and mode, syncing it and closing it. The same signal is harmless during one phase and fatal during the next, which is hard to defend to a user.

The most exposed call is the open of a target that is not a regular file. Opening a FIFO for writing blocks until a reader appears, which can take seconds or minutes. The class promises that it blocks until a reader opens the FIFO, and a stray signal currently breaks that promise. Take the path `/tmp/out.fifo` with no reader yet, and one handled signal during the wait. Today `::open` returns -1, `fd_` becomes -1, `owns_fd_` is false and the error is "cannot write /tmp/out.fifo: Interrupted system call". With the call repeated on EINTR, the second `::open` waits again, the reader arrives, and `fd_` holds a valid descriptor with no error set.

The ownership step fails more quietly. Any failure of the first `fchown` is taken to mean that the process may not give the file away, so the code falls back to setting only the group and ignores the result. Suppose a privileged process running as user 0 replaces a file with owner 1001, group 100 and mode 0640, and the first `fchown` is interrupted. Today the fallback sets group 100, the mode becomes 0640, and the new file belongs to user 0 with no message at all. If the interrupted call is repeated, the owner becomes 1001, and the fallback is kept for a real refusal such as EPERM.

I want one small helper, `retry_interrupted`, that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. Separate loops around each call would obscure logic that is otherwise easy to read. Since the helper returns the last result and leaves errno alone, the existing checks keep working: `create_temporary` still tests for EEXIST to choose another name, and the others still pass `std::strerror(errno)` to `fail`.

The in-place open and the probe of an existing regular file use the same flags, `O_WRONLY | O_CLOEXEC | O_NOCTTY`. I put both behind `open_existing`, so the retry is written once for them. The probe exists to ask the kernel whether the process may write the file, and EINTR does not answer that question. A permission error still comes back on the first call and is reported as before.

I considered requiring SA_RESTART wherever handlers are installed, but this class cannot control that. Libraries and embedding programs may set their own handlers, and blocking signals around each call would be worse, because it would delay every handler for as long as a FIFO has no reader. Repeating the call lets the handler run at once and then resumes the wait.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF, or would close a file that another thread has just opened under the same number. A separate `close_written` therefore calls `close` once, treats EINTR as success and returns any other errno. That keeps the late failure that a device may report on close. For the temporary file the leniency costs little, because `fsync` has already said whether the data reached the disk.

`fsync` is the opposite case, since an interrupted sync proves nothing about the data. It has to run again until it either succeeds or gives a real error such as EIO or ENOSPC. Ignoring EINTR there would let `commit` rename a file whose contents may not be on disk. Today the interruption makes `commit` fail and discards a finished picture, and the render application returns 2 together with the error in that case, so a long render can be lost to a signal that has nothing to do with it.

One consequence deserves to be stated. If a program handles an interrupt signal by setting a flag and returning, that signal currently gets it out of a FIFO open with an error; afterwards the open keeps waiting for a reader. I accept this because it is what the class documents, and because the write to a full non-blocking output already waits without limit. Signals with their default, terminating action still end the process, since no handler returns from them.

The temporary file's open is the least likely to be interrupted on a local disk, but a network file system can probably do it, so it gets the same treatment. The repeat uses the same name. If an interrupted call had somehow created the file after all, the repeat would give EEXIST and the existing loop would move on to the next counter value, so the output would still succeed.

A test should create a FIFO, install an empty handler without SA_RESTART, and construct a `PendingFile` on the FIFO in one thread. A second thread signals the first while it waits, and then opens the FIFO for reading. The test should expect `ok()`, the written bytes at the reader and an empty string from `commit()`. Interrupting `fsync` or `fchown` on demand is not practical without replacing the system call, so those rest on the shared helper. The existing cases for refused targets still have to pass, because no errno except EINTR is handled differently.

@@ -16,6 +16,34 @@
 
 namespace rdot {
 namespace {
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long
+// as a signal interrupts it: a handler installed without SA_RESTART ends a waiting call with
+// EINTR, which says nothing about the file. Any other failure is returned with errno set.
+// Not for close(), see close_written.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the existing file at path for writing, in place. For a FIFO this waits until a reader
+// opens it, whatever signals are handled meanwhile.
+int open_existing(const std::string& path) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Closes a descriptor that was written to. Returns 0, or the errno of a late failure. Linux
+// releases the descriptor even when a signal interrupts close(), so EINTR is no failure, and the
+// call must not be repeated: the number may belong to another file by then.
+int close_written(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // Creates a new temporary file beside path with the given mode (less the umask).
 int create_temporary(const std::string& path, std::string& temporary, mode_t mode) {
@@ -26,7 +54,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = directory + "." + base + "." + std::to_string(::getpid()) + "." +
                 std::to_string(counter.fetch_add(1)) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -119,7 +149,7 @@
 
   if (!S_ISREG(status.st_mode)) {
     // Replacing a device or a FIFO would destroy it: write into it.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = open_existing(path_);
     owns_fd_ = fd_ >= 0;
     if (fd_ < 0) {
       fail(std::strerror(errno));
@@ -135,7 +165,7 @@
     return;
   }
   // The kernel decides whether this process may write the file, as it does for cp.
-  const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int probe = open_existing(target_);
   if (probe < 0) {
     fail(std::strerror(errno));
     return;
@@ -149,11 +179,16 @@
     return;
   }
   // Owner first: changing it clears the set-user-ID and set-group-ID bits. A process that may
-  // not give the file away may still keep its group.
-  if (::fchown(fd_, status.st_uid, status.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), status.st_gid);
-  }
-  if (::fchmod(fd_, status.st_mode & 07777) != 0) fail(std::strerror(errno));
+  // not give the file away may still keep its group. An interrupted call is no such refusal.
+  const auto change_owner = [&](uid_t owner) {
+    return retry_interrupted([&] { return ::fchown(fd_, owner, status.st_gid); });
+  };
+  if (change_owner(status.st_uid) != 0) {
+    [[maybe_unused]] const int ignored = change_owner(static_cast<uid_t>(-1));
+  }
+  if (retry_interrupted([&] { return ::fchmod(fd_, status.st_mode & 07777); }) != 0) {
+    fail(std::strerror(errno));
+  }
 }
 
 PendingFile::~PendingFile() {
@@ -186,16 +221,17 @@
   if (temporary_.empty()) {
     // In place: the bytes are already there. A device may report a late failure on close.
     if (owns_fd_) {
-      const int closed = ::close(fd_);
+      const int close_error = close_written(fd_);
       fd_ = -1;
-      if (closed != 0) fail(std::strerror(errno));
+      if (close_error != 0) fail(std::strerror(close_error));
     }
     return error_;
   }
-  if (::fsync(fd_) != 0) fail(std::strerror(errno));
-  const int closed = ::close(fd_);
+  // An interrupted sync proves nothing about the data: it runs until it succeeds or truly fails.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) fail(std::strerror(errno));
+  const int close_error = close_written(fd_);
   fd_ = -1;
-  if (closed != 0) fail(std::strerror(errno));
+  if (close_error != 0) fail(std::strerror(close_error));
   if (ok() && move_into_place(temporary_, target_, no_overwrite_) != 0) {
     fail(errno == EEXIST ? "file exists" : std::strerror(errno));
   }
